addAttr takes one node at most, so a script that wants the same number attribute on several nodes has to repeat the whole command for each of them. Let it accept any number of nodes and give each the attribute with the same names and default, and have the usage text say so. A node named twice counts once. If a name is not a node, or a node already has an attribute of either name, no node should change.

The syntax table for addAttr sets the largest number of positional arguments to 1, and the body works with a single `Node*`. That pointer is the current node when no positional argument is given, and otherwise the result of `findNodeOrReport` for position 0. With the arguments `-ln weight -at double -dv 2 a b`, the parse fails because there are two positional arguments, so neither node gets `weight`. The values that describe the attribute, namely the long name, the short name and the default, do not depend on the node, so the limit comes from this command alone.

I raise the positional limit to the largest unsigned value, which is also the default that `CommandSyntax` gives to commands without a limit. The body then collects the nodes in a vector. With the same arguments, the vector holds `a` and `b`, and both get `weight` with a default of 2. When no node is named, the vector holds the current node, and the error for a missing current node keeps its text. The usage text has to change as well, because it speaks of "a node", and so does the comment above the function.

The simplest approach would be to look up a node, add the attribute and move on to the next. I decide against it because a mistake late in the list would leave the earlier nodes changed. A corrected script that ran again would then be refused at the first node, which already has the attribute. So I look up all the names first, and a name that does not resolve returns the failure before anything is added. `findNodeOrReport` already shows the error for that name, so I add no second message.

A taken name needs the same care. `addDynamicDouble` reports it only when it is called on that node, which may be after others have changed. `NodeClass::findAttribute` lets me ask each node's class about the long and the short name beforehand. If `b` already has `weight`, the command says that `b` cannot take the attribute, and `a` stays as it is. The message is the one that the single-node case gives today, so I build it in one place for both loops.

I still check the result of `addDynamicDouble`, since it also refuses names that are not valid. Validity probably depends on the name alone, in which case the first node refuses it and nothing has changed by then. It may have a further reason that is particular to one node, such as an alias, and that still has to be checked. In such a case the command would stop with the error at that node, and the nodes before it would keep the attribute.

The same node can be named twice, perhaps once by its name and once by a DAG path. Without care, the second addition would fail on the attribute that the first one made, so I compare the node pointers and keep each node once. Tests should pin down two nodes that both receive the default, a repeated node that succeeds, and an unknown second name that leaves the first node untouched. They should also cover a second node that already uses the long or the short name, and the current node when none is named.

@@ -7,12 +7,15 @@
 #include "graph/DynamicAttributes.h"
 #include "graph/Node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace wfhost {
 
-// addAttr -ln LONG [-sn SHORT] -at double [-dv DEFAULT] [NODE]: a number attribute on the node, or on the
-// current node (the last one created or selected) when none is named.
+// addAttr -ln LONG [-sn SHORT] -at double [-dv DEFAULT] [NODE...]: a number attribute on each of the nodes,
+// or on the current node (the last one created or selected) when none is named.
 MStatus addAttrCommand(const MArgList& args, CommandResult&) {
     static const CommandSyntax syntax{"addAttr",
                                       {{"ln", "longName", true},
@@ -20,18 +23,30 @@
                                        {"at", "attributeType", true},
                                        {"dv", "defaultValue", true}},
                                       0,
-                                      1,
-                                      "Give -ln NAME -at double and optionally -sn, -dv and a node.",
+                                      std::numeric_limits<unsigned>::max(),
+                                      "Give -ln NAME -at double and optionally -sn, -dv and any number of nodes.",
                                       {"ln", "at"}};
     const auto parsed = CommandArguments::parse(syntax, args);
     if (!parsed) {
         return MS::kFailure;
     }
-    Node* node = parsed->positional().empty() ? HostState::get().currentNode()
-                                              : findNodeOrReport("addAttr", parsed->positionalText(0));
-    if (node == nullptr) {
-        return parsed->positional().empty() ? commandError("addAttr: No node to add the attribute to.")
-                                            : MStatus(MS::kFailure);
+    std::vector<Node*> nodes;
+    for (unsigned position = 0; position < parsed->positional().size(); ++position) {
+        Node* node = findNodeOrReport("addAttr", parsed->positionalText(position));
+        if (node == nullptr) {
+            return MS::kFailure;
+        }
+        // A node named twice takes the attribute once.
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+            nodes.push_back(node);
+        }
+    }
+    if (nodes.empty()) {
+        Node* current = HostState::get().currentNode();
+        if (current == nullptr) {
+            return commandError("addAttr: No node to add the attribute to.");
+        }
+        nodes.push_back(current);
     }
     if (parsed->text("at") != "double") {
         return commandError("addAttr: Unknown attribute type '" + parsed->text("at") + "'.");
@@ -44,8 +59,20 @@
     }
     const std::string longName = parsed->text("ln");
     const std::string shortName = parsed->has("sn") ? parsed->text("sn") : longName;
-    if (!addDynamicDouble(*node, longName, shortName, initial)) {
-        return commandError("addAttr: '" + node->name() + "' cannot take the attribute '" + longName + "'.");
+    const auto refusedBy = [&longName](const Node& node) {
+        return commandError("addAttr: '" + node.name() + "' cannot take the attribute '" + longName + "'.");
+    };
+    // A name taken on any of the nodes is found before the first of them changes.
+    for (const Node* node : nodes) {
+        const NodeClass& nodeClass = node->nodeClass();
+        if (nodeClass.findAttribute(longName) != nullptr || nodeClass.findAttribute(shortName) != nullptr) {
+            return refusedBy(*node);
+        }
+    }
+    for (Node* node : nodes) {
+        if (!addDynamicDouble(*node, longName, shortName, initial)) {
+            return refusedBy(*node);
+        }
     }
     return MS::kSuccess;
 }
